The asynchronous side of ProcessRunner is barely tested. `runAsync` is only tried with one tool that exits normally and one that is found nowhere. Exits by signal, time-outs, output held open and launch failures are checked through `run` alone. The existing thread check would also pass if completions ran on the thread that watches every run, where one slow completion would stall the others. Please have the tests hold `runAsync` to the results `run` gives for exits and launch failures, check that each way of ending completes exactly once, and check that a blocked completion holds up no other run.

ProcessRunner has two entry points, `run` and `runAsync`, and its header describes the second as the same run without blocking, with a completion called exactly once on a thread of its own. The tests do not hold it to that. The `ExitStatusAndOutput` table goes through `shell`, and `shell` calls `runner.run`. The launch failure loop calls `runner.run` as well. `runAsync` is called in two places only: with a tool that prints `async` and exits with 4, and with `kestrel-no-such-tool`.

That matters because the risky endings are the ones where a second delivery is easy to produce. After a time-out the tool still has to die, and its pipe still has to close. After a delivery on quiet output, whatever held the pipe open lets go of it later. Each of those late events could reach code that delivers again. The present once-only test uses a tool that exits cleanly, so neither event ever follows its delivery.

The two asynchronous checks are also fragile in how they collect results. The not-found check captures a local `std::promise` by reference and calls `get()` on its future, which has no time limit, so a completion that never came would hang the whole test. The other one waits five seconds with `wait_for`, but its lambda refers to the test's own mutex, condition variable and vector. If that wait failed, the `ASSERT_TRUE` would leave the test, and a late completion would then touch destroyed objects.

So I start with a small class, `Deliveries`, that collects what completions bring. Its state sits behind a `std::shared_ptr`, and the function returned by `completion()` holds its own copy of that pointer. A completion that arrives after the test has given up therefore still writes to live memory. `wait` takes a count and a limit and returns a copy of everything received so far, so a missing completion becomes a failed size check instead of a hang, and an extra one shows up as a size of two.

On top of that, the fixture gets `expectBothWays`, which makes the same run through `run` and then through `runAsync` and compares both results with one expected value. I prefer this to a second table for the asynchronous side. Two tables would drift apart, and the header's claim is precisely that the two calls mean the same. The helper also checks that the completion's thread is not the caller's, which the not-found check does not do today.

Take the table's last script, `cat; echo oops >&2; printf done`, which expects `{0, "done"}`. Under the present loop it runs once, through `run`, and a `runAsync` that gave the tool a different standard input would go unnoticed. Under the new loop it runs twice, and the result stored by the completion must equal `{0, "done"}` too. `SCOPED_TRACE` puts the script into any failure message, which the streamed `c.script` does now.

The launch failures gain the same coverage. The loop hands each tool and folder to `expectBothWays` with `{ProcessRunner::notStarted, ""}`. The script with a NUL inside, which today has only its code compared, now has its output compared as well. That is a little stricter: the header describes 127 as a tool that was not found or could not be started, so there is nothing that could have written output. All the other launch failures already expect the empty text.

For the once-only guarantee, I turn the single case into a table of endings that are started together: a plain exit, a death by `SIGKILL`, a time-out, output held open by a background `sleep`, and a tool found nowhere. Each case has its own `Deliveries`, so a duplicate is blamed on the run that caused it. Starting them together also means that the runner has several of these runs in hand at once, so a result delivered to the wrong completion would show.

The timing there needs some care. The held case is `echo held; sleep 1.2 & exit 0`. With a `quietInterval` of half a second, the delivery normally comes while the `sleep` still has the pipe. The test then waits a full second after the last first delivery, instead of the present 700 milliseconds, so that the `sleep` has normally ended and closed the pipe while the test is still watching. If a loaded machine reorders this, the expected result is `{0, "held\n"}` either way, so the check loses some of its reach but does not become flaky.

The time-out case shows the gain most clearly. `printf early; exec sleep 5` with a limit of 0.3 seconds must deliver `{ProcessRunner::timedOut, ""}`. The present test has no such run, so a `runAsync` that delivered 124 and then delivered again when the terminated tool was reaped would pass. Under the new test, the second call makes `received.size()` 2, and the `ASSERT_EQ` against `1u` fails.

The remaining gap is the thread. Comparing the completion's thread id with the test's only shows that the caller is not used. The header says that one thread of the runner's watches every run's pipe, exit and clock, and a completion called on that thread would satisfy the comparison while stalling every other run. Comparing ids cannot tell the two apart, because the test has no way to learn the id of the watching thread.

Behaviour can tell them apart, so I add a test whose completion blocks on purpose. It reports that it has been entered and then waits on a `std::shared_future` for up to 30 seconds. Meanwhile the test makes another run both ways and expects `{0, "second"}`. Then it checks that the first completion has not yet left its wait. If completions shared the watching thread, the second run could not finish until the 30 seconds were over, and one of these checks would fail.

I deliberately put the limit inside the completion and do not start the second run from there. A run made inside a completion would probably deadlock for good if the completion did sit on the watching thread, and a hanging test says much less than a failed one. The promise also cleans up after itself: if the test leaves early, destroying `release` makes the shared state ready, so the waiting completion goes on and writes to a store it co-owns.

No existing expectation is lost. The async exit with 4 and its output stay as a row of the table, the check for a different thread stays and now applies to every row, and the not-found tool is still tried both ways. `<memory>` joins the includes for the shared store, and `<future>` stays in use through the blocking test. What the tests should pin down is therefore one result per run, the same result by either call, and completions that cannot get in each other's way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,40 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the completions of asynchronous runs deliver, in order of arrival. The
+// completions share the store, so one that comes after its test has given up
+// waiting still finds it.
+class Deliveries {
+ public:
+  struct Delivery {
+    CommandResult result;
+    std::thread::id thread;
+  };
+
+  ProcessRunner::Completion completion() const {
+    return [store = store_](CommandResult result) {
+      const std::lock_guard held(store->lock);
+      store->received.push_back({std::move(result), std::this_thread::get_id()});
+      store->arrived.notify_all();
+    };
+  }
+
+  // All deliveries so far, once there are `count` or `limit` has passed.
+  std::vector<Delivery> wait(std::size_t count, CommandRunning::Seconds limit) const {
+    std::unique_lock held(store_->lock);
+    store_->arrived.wait_for(held, limit, [&] { return store_->received.size() >= count; });
+    return store_->received;
+  }
+
+ private:
+  struct Store {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<Delivery> received;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
+
 class ProcessRunnerTest : public testing::Test {
  protected:
   // Every child is reaped soon after its run has delivered, whatever ended it.
@@ -62,6 +97,20 @@
 
   CommandResult shell(const std::string& script, CommandRunning::Seconds timeout) {
     return runner.run("sh", {"-c", script}, std::nullopt, timeout);
+  }
+
+  // The same run through run and then through runAsync: both give `expected`,
+  // and the completion comes on another thread.
+  void expectBothWays(const std::string& tool, const std::vector<std::string>& arguments,
+                      const std::optional<std::string>& workingFolder, CommandRunning::Seconds timeout,
+                      const CommandResult& expected) {
+    EXPECT_EQ(runner.run(tool, arguments, workingFolder, timeout), expected) << "run of " << tool;
+    Deliveries deliveries;
+    runner.runAsync(tool, arguments, workingFolder, timeout, deliveries.completion());
+    const std::vector<Deliveries::Delivery> received = deliveries.wait(1, timeout + 5s);
+    ASSERT_EQ(received.size(), 1u) << "completions of " << tool;
+    EXPECT_EQ(received[0].result, expected) << "runAsync of " << tool;
+    EXPECT_NE(received[0].thread, std::this_thread::get_id());
   }
 
   ProcessRunner runner;
@@ -84,7 +133,10 @@
       // Standard input is the null device, and standard error goes nowhere.
       {"cat; echo oops >&2; printf done", {0, "done"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell(c.script, 10s), c.expected) << c.script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    expectBothWays("sh", {"-c", c.script}, std::nullopt, 10s, c.expected);
+  }
 
 }
 
@@ -140,11 +192,7 @@
 }
 
 TEST_F(ProcessRunnerTest, ToolFoundNowhereStartsNothing) {
-  EXPECT_EQ(runner.run("kestrel-no-such-tool", {}, std::nullopt, 5s), (CommandResult{ProcessRunner::notStarted, ""}));
-  std::promise<CommandResult> promise;
-  runner.runAsync("kestrel-no-such-tool", {}, std::nullopt, 5s,
-                  [&](CommandResult result) { promise.set_value(std::move(result)); });
-  EXPECT_EQ(promise.get_future().get(), (CommandResult{ProcessRunner::notStarted, ""}));
+  expectBothWays("kestrel-no-such-tool", {}, std::nullopt, 5s, {ProcessRunner::notStarted, ""});
 }
 
 TEST_F(ProcessRunnerTest, LaunchFailuresAreNotStarted) {
@@ -158,10 +206,9 @@
       {std::string("s\0h", 3), std::nullopt},                      // a NUL would cut the name short
   };
   for (const auto& [tool, folderName] : cases) {
-    EXPECT_EQ(runner.run(tool, {"-c", "echo ran"}, folderName, 5s), (CommandResult{ProcessRunner::notStarted, ""}))
-        << tool;
-  }
-  EXPECT_EQ(runner.run("sh", {"-c", std::string("echo a\0b", 8)}, std::nullopt, 5s).code, ProcessRunner::notStarted);
+    expectBothWays(tool, {"-c", "echo ran"}, folderName, 5s, {ProcessRunner::notStarted, ""});
+  }
+  expectBothWays("sh", {"-c", std::string("echo a\0b", 8)}, std::nullopt, 5s, {ProcessRunner::notStarted, ""});
 }
 
 TEST_F(ProcessRunnerTest, RelativeToolRunsThroughEnvInTheWorkingFolder) {
@@ -178,22 +225,58 @@
 }
 
 TEST_F(ProcessRunnerTest, AsyncCompletesOnceOnAnotherThread) {
-  std::mutex lock;
-  std::condition_variable called;
-  std::vector<std::pair<CommandResult, std::thread::id>> results;
-  runner.runAsync("sh", {"-c", "printf async; exit 4"}, std::nullopt, 5s, [&](CommandResult result) {
-    std::lock_guard held(lock);
-    results.emplace_back(std::move(result), std::this_thread::get_id());
-    called.notify_all();
-  });
-  std::unique_lock held(lock);
-  ASSERT_TRUE(called.wait_for(held, 5s, [&] { return !results.empty(); }));
-  held.unlock();
-  std::this_thread::sleep_for(700ms);  // past a quiet check that might deliver again
-  held.lock();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].first, (CommandResult{4, "async"}));
-  EXPECT_NE(results[0].second, std::this_thread::get_id());
+  struct Case {
+    std::string tool;
+    std::string script;
+    CommandRunning::Seconds timeout;
+    CommandResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"sh", "printf async; exit 4", 5s, {4, "async"}},
+      {"sh", "kill -KILL $$", 5s, {SIGKILL, ""}},
+      // The tool still has to end after its time-out is delivered.
+      {"sh", "printf early; exec sleep 5", 0.3s, {ProcessRunner::timedOut, ""}},
+      // Delivered on quiet output; the sleeper lets go of the pipe later.
+      {"sh", "echo held; sleep 1.2 & exit 0", 5s, {0, "held\n"}},
+      {"kestrel-no-such-tool", "", 5s, {ProcessRunner::notStarted, ""}},
+  };
+  std::vector<Deliveries> deliveries(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    runner.runAsync(c.tool, {"-c", c.script}, std::nullopt, c.timeout, deliveries[i].completion());
+  }
+  for (const Deliveries& each : deliveries) each.wait(1, 5s);
+  std::this_thread::sleep_for(1s);  // past a quiet check or a late end that might deliver again
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].tool + " " + cases[i].script);
+    const std::vector<Deliveries::Delivery> received = deliveries[i].wait(1, 0s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].result, cases[i].expected);
+    EXPECT_NE(received[0].thread, std::this_thread::get_id());
+  }
+}
+
+// A completion has a thread of its own: one that blocks holds up no other
+// run, as it would on the thread that watches them all.
+TEST_F(ProcessRunnerTest, BlockedCompletionHoldsUpNoOtherRun) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Deliveries entered;
+  Deliveries left;
+  runner.runAsync("sh", {"-c", "printf first"}, std::nullopt, 5s,
+                  [released, enter = entered.completion(), leave = left.completion()](CommandResult result) {
+                    enter(result);
+                    released.wait_for(30s);
+                    leave(std::move(result));
+                  });
+  ASSERT_EQ(entered.wait(1, 5s).size(), 1u);
+  expectBothWays("sh", {"-c", "printf second"}, std::nullopt, 10s, {0, "second"});
+  // Still blocked, so the runs above did not wait for it.
+  EXPECT_TRUE(left.wait(1, 0s).empty());
+  release.set_value();
+  const std::vector<Deliveries::Delivery> received = left.wait(1, 5s);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].result, (CommandResult{0, "first"}));
 }
 
 // A write end that reached another launch's child would keep this run's
